The list of message lines that the headless host keeps is a container of our own, held in two parts, but its tests compare it with a plain vector almost entirely by walking it from front to back. Stepping backwards, moving and comparing positions, rewriting a line in place, the position a delete returns and filling the list again after a clear go largely unchecked. Other tests read their results through this list, so a slip there would mislead them. Please make the list tests cover these uses, including deletes at the very end and random mixtures of changes, without loosening any present check.

The list under test is ListLines, the container in which the recording host keeps the lines a run adds. It behaves like a vector of strings, but it holds its lines in a vector followed by a deque, and every delete moves the split between them to the deleted place. That makes the block echo cheap, and it also means that ordinary container operations have to be right on both sides of a boundary that keeps moving.

The present tests look at this from one angle. DeletesAnywhereAsAPlainListWould deletes at a handful of places and then asks ASSERT_EQ(lines, model), and ALineAddedAfterADeleteHoldsItsOwnText does the same after each text. That comparison is a single forward walk over the const iterators. It proves the order and the texts, which is the most important property, but it never steps an iterator back, never measures a distance from the end, and never writes through the list.

Two further gaps are plain in the delete loop. The result of lines.erase is thrown away, although model.erase beside it returns the very position to compare with. The places in the loop are 5, 5, 2, 8, 0, 3 and 3, while the list holds twelve lines before each delete, so index 11 never comes up. A delete of the last line is the case where nothing follows the deleted line and the returned position has to be the end.

The test also stops once the cleared list reports that it is empty. Nothing is put into the list again, so the tests do not show that a cleared list starts over cleanly. A clear that left a line or a wrong size behind in one of the parts would probably show up only then.

I want one place that states what it means for the list to read like a vector, so I write a helper, ReadsAs, that takes the list and the model. It checks the size, empty, the distance between begin and end, each line by index, by an offset from begin and by an offset back from end, then a walk from the end to the front, and finally front and back. It returns a testing::AssertionResult, so the caller can use ASSERT_TRUE and still append its own message, and a failure names the way of reading and the line number.

The alternative is to spell out these comparisons in each test. The list is checked in seven tests, and with copies of the loops the weakest copy would soon decide what is covered. Another possibility is to replace ASSERT_EQ(lines, model) by the helper. I keep both, because the equality check covers the comparison operator itself and prints the two contents when they differ, while the helper reports only the first difference.

In the delete loop I keep the iterator that each erase returns and compare its distance from begin with that of the model. For the first delete at 5 in a list L0 to L11, both distances are 5 and both positions name L6. Today the loop passes whatever erase returns, because nobody looks at it. With the new lines, a return value one place too far would give 6 against 5 and stop the test at that delete.

I also extend the places with 11, 0 and 11. At the first 11 the deleted line is the last one, "added after 3", so both positions are at distance 11, which is then the end of an eleven-line list. There is no text to compare in that case, so the text comparison runs only when the model's position is not its end. Going from 11 to 0 and back to 11 also drives the split across the whole list in both directions.

The order of statements matters here. The returned positions must be compared before the next line is appended, because push_back on the model may reallocate and leave its iterator invalid. The list's own iterator holds an index and would survive, but the test should not rely on that. So the comparison stands between the delete and the two appends.

After the clear, the helper is called with an empty model, which checks that begin and end coincide and that both walks do nothing. Then two lines go in, one through push_back and one through emplace_back, and the list must read as exactly these two. In the helper, front and back are read only when the model holds a line, since both are meaningless on an empty list.

A fixed sequence of places cannot cover the combinations, so I add a test that mixes changes at random from a fixed seed. It adds through push_back and through both forms of emplace_back, rewrites a line by index, and deletes, and it checks after every step. The texts carry between 0 and 39 extra characters, so some fit inside the string object and others need storage of their own. An empty model always leads to an add, because the remainder by a size of zero would be undefined. At the end the test deletes line after line until nothing is left, so the run down to an empty list happens for certain and does not depend on the seed.

Position arithmetic gets a small test with values that can be followed by hand. Seven lines L0 to L6 lose index 3, which leaves L0, L1 and L2 before the split and L4, L5 and L6 behind it. A position at index 2 reads L2, its post-increment lands on L4, and stepping back gives L2 again. Adding 2 from L4 reaches L6, and subtracting 4 from there reaches L1. std::find must place L5 at distance 4 and must return the end for the deleted L3, which shows that a standard algorithm can use these iterators.

Rewriting has its own test because ReadsAs takes the list as const and therefore exercises only the const accessors. With L0 and L1 before the split and L3, L4 and L5 after it, I assign through front, through an index, through an iterator and through back, and I expect the five texts in their places. The conversion to a vector is checked there too. A last delete at index 4 then moves the split past rewritten lines, which must keep their order.

The two echo tests profit from the helper as well, since there the engine itself produces the deletes. In EchoKeepsHeadSeparatorsAndARollingWindow the list is copied into a vector and must read as that copy in every way the helper knows, and RollsPastAMessageWithoutDeletingIt already holds such a copy in lines. These checks say nothing new about which lines the echo keeps. They show that the list is still sound after hundreds of blocks, and the present expectations about N1101, N1195 and N1300 stay as they are. The helper needs std::ptrdiff_t and std::ssize, so I include cstddef and iterator for them.

@@ -2,9 +2,11 @@
 // the message-list echo and the NC file with its CR LF line ends.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
@@ -38,6 +40,37 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether `lines` reads as `model` in the ways a plain list is read: its
+// size, by index, by offsets from either end, walked backwards and at its
+// two ends. Names the first way and line that differ.
+::testing::AssertionResult ReadsAs(const ListLines& lines, const std::vector<std::string>& model) {
+  const auto differs = [](const char* way, std::ptrdiff_t at) {
+    return ::testing::AssertionFailure() << way << " differs at line " << at;
+  };
+  const std::ptrdiff_t count = std::ssize(model);
+  if (lines.size() != model.size() || lines.empty() != model.empty() || lines.end() - lines.begin() != count) {
+    return ::testing::AssertionFailure() << lines.size() << " lines, " << lines.end() - lines.begin()
+                                         << " from begin to end, expected " << count;
+  }
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    const std::string& expected = *(model.begin() + i);
+    if (lines[static_cast<std::size_t>(i)] != expected) return differs("the index", i);
+    if (lines.begin()[i] != expected) return differs("the offset from begin", i);
+    if (*(lines.end() - (count - i)) != expected) return differs("the offset from end", i);
+  }
+  std::ptrdiff_t at = count;
+  for (auto it = lines.end(); it != lines.begin();) {
+    --it;
+    --at;
+    if (*it != *(model.begin() + at)) return differs("the walk backwards", at);
+  }
+  if (!model.empty()) {
+    if (lines.front() != model.front()) return differs("front", 0);
+    if (lines.back() != model.back()) return differs("back", count - 1);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BlockOutputTest : public ::testing::Test {
@@ -329,6 +362,8 @@
   EXPECT_EQ(platform::Cp932ToUtf8(host.listLines[101]), "    ･ ");
   EXPECT_EQ(host.listLines[106], "N1195 ");
   EXPECT_EQ(host.listLines.back(), "N1300 ");
+  const std::vector<std::string> copy = host.listLines;
+  EXPECT_TRUE(ReadsAs(host.listLines, copy));
   EXPECT_EQ(host.selectedLine, static_cast<int>(host.listLines.size()) - 1);
 }
 
@@ -350,6 +385,7 @@
     }
     const std::vector<std::string> lines(host.listLines.begin(), host.listLines.end());
     ASSERT_EQ(lines.size(), 213u);
+    EXPECT_TRUE(ReadsAs(host.listLines, lines));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), message), 1);
     std::vector<std::string> echoed;
     for (const std::string& line : lines) {
@@ -372,18 +408,30 @@
     lines.emplace_back("L" + std::to_string(i));
     model.push_back("L" + std::to_string(i));
   }
-  for (int at : {5, 5, 2, 8, 0, 3, 3}) {
-    lines.erase(std::as_const(lines).begin() + at);
-    model.erase(model.begin() + at);
+  // Twelve lines before every delete: 11 is the last one.
+  for (int at : {5, 5, 2, 8, 0, 3, 3, 11, 0, 11}) {
+    const auto next = lines.erase(std::as_const(lines).begin() + at);
+    const auto expected = model.erase(model.begin() + at);
+    // The position after the deleted line, the end after the last one.
+    ASSERT_EQ(next - lines.begin(), expected - model.begin()) << "deleting at " << at;
+    if (expected != model.end()) {
+      EXPECT_EQ(*next, *expected) << "deleting at " << at;
+    }
     lines.emplace_back("added after " + std::to_string(at));
     model.push_back("added after " + std::to_string(at));
     ASSERT_EQ(lines, model) << "after deleting at " << at;
+    ASSERT_TRUE(ReadsAs(lines, model)) << "after deleting at " << at;
   }
   EXPECT_EQ(lines.front(), model.front());
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
             std::vector<std::string>(model.begin() + 4, model.end()));
   lines.clear();
   EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(ReadsAs(lines, {}));
+  // A cleared list starts over.
+  lines.push_back("first again");
+  lines.emplace_back("second again");
+  EXPECT_TRUE(ReadsAs(lines, {"first again", "second again"}));
 }
 
 TEST(ListLinesTest, ALineAddedAfterADeleteHoldsItsOwnText) {
@@ -406,8 +454,93 @@
       lines.erase(std::as_const(lines).begin() + 2);
       model.erase(model.begin() + 2);
       ASSERT_EQ(lines, model) << "after adding \"" << text << "\"";
-    }
-  }
+      ASSERT_TRUE(ReadsAs(lines, model)) << "after adding \"" << text << "\"";
+    }
+  }
+}
+
+TEST(ListLinesTest, AnyMixOfChangesReadsAsAPlainList) {
+  std::mt19937_64 random(41);
+  ListLines lines;
+  std::vector<std::string> model;
+  const auto deleteOne = [&] {
+    const auto at = static_cast<std::ptrdiff_t>(random() % model.size());
+    lines.erase(std::as_const(lines).begin() + at);
+    model.erase(model.begin() + at);
+  };
+  for (int step = 0; step < 1500; ++step) {
+    // Texts kept in the string itself and texts with storage of their own.
+    const std::string text = "N" + std::to_string(step) + std::string(random() % 40, 'X');
+    switch (model.empty() ? 0 : random() % 6) {
+      case 0:
+        lines.push_back(text);
+        model.push_back(text);
+        break;
+      case 1:
+        lines.emplace_back(std::string_view(text));
+        model.push_back(text);
+        break;
+      case 2:
+        lines.emplace_back(text);
+        model.push_back(text);
+        break;
+      case 3: {
+        const std::size_t at = random() % model.size();
+        lines[at] = text;
+        model[at] = text;
+        break;
+      }
+      default:
+        deleteOne();
+        break;
+    }
+    ASSERT_TRUE(ReadsAs(lines, model)) << "after step " << step;
+  }
+  while (!model.empty()) {
+    deleteOne();
+    ASSERT_TRUE(ReadsAs(lines, model)) << "with " << model.size() << " lines left";
+  }
+}
+
+TEST(ListLinesTest, PositionsMoveAndCompareAcrossTheSplit) {
+  ListLines lines;
+  for (int i = 0; i < 7; ++i) lines.push_back("L" + std::to_string(i));
+  lines.erase(std::as_const(lines).begin() + 3);  // L0 L1 L2 before the split, L4 L5 L6 after it
+  const auto first = lines.begin();
+  auto at = first + 2;
+  EXPECT_EQ(*at++, "L2");
+  EXPECT_EQ(*at--, "L4");
+  EXPECT_EQ(*at, "L2");
+  EXPECT_EQ(*++at, "L4");
+  at += 2;
+  EXPECT_EQ(*at, "L6");
+  at -= 4;
+  EXPECT_EQ(*at, "L1");
+  EXPECT_EQ(at->size(), 2u);
+  EXPECT_EQ(*(3 + first), "L4");
+  EXPECT_TRUE(first + 2 < first + 3);
+  EXPECT_TRUE(first + 3 >= first + 3);
+  EXPECT_FALSE(first + 4 == first + 2);
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), std::string("L5")) - first, 4);
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), std::string("L3")) == lines.end());
+}
+
+TEST(ListLinesTest, LinesRewrittenInPlaceKeepTheirPlaces) {
+  ListLines lines;
+  for (int i = 0; i < 6; ++i) lines.push_back("L" + std::to_string(i));
+  lines.erase(std::as_const(lines).begin() + 2);  // L0 L1 before the split, L3 L4 L5 after it
+  lines.front() = "front";
+  lines[1] = "before the split";
+  *(lines.begin() + 2) = "after the split";
+  lines.back() = "back";
+  std::vector<std::string> expected = {"front", "before the split", "after the split", "L4", "back"};
+  EXPECT_TRUE(ReadsAs(lines, expected));
+  const std::vector<std::string> copy = lines;
+  EXPECT_EQ(copy, expected);
+  // Deleting the last line moves the split past the rewritten ones.
+  lines.erase(std::as_const(lines).begin() + 4);
+  expected.pop_back();
+  EXPECT_TRUE(ReadsAs(lines, expected));
 }
 
 TEST_F(BlockOutputTest, HiddenMonitorShowsOneProgressLine) {
